The list export test spells out the full export call four times, though only a few arguments differ. Its comment also calls the bare boolean a replace flag, which misleads readers. State the common arguments once and describe the boolean correctly, keeping every check as it is.

TheHistoryExportsLikeAList calls export_history four times. Each call passes `*lines`, the title "固定资产登记", `db.sqlca()` and `db.clock`; what varies is the boolean, the community name, the format and the path. Those varying arguments are what each check is about, yet they sit in the middle of a long argument list that mostly wraps onto a second line.

The boolean is the worse problem, because nothing at the call site names it and the comment calls it the replace flag. The CSV call passes `true` for a file that is new, so replacing would have no purpose there. The expectations further on in the test probably settle what it means: the CSV header has the columns 记录号 and 记录, while the sheet exported with `false` has its captions in column F, directly after the five leading columns. So the boolean selects the record columns, and the refusal to overwrite the existing workbook does not come from it.

I use a local lambda, `export_to`, with the parameter named `with_record`. A fixture member would also work, but it would need the lines passed in, and these four calls are all in one test. I keep the community as a parameter instead of fixing it, because the two refused exports pass an empty name and the two successful ones pass "水果湖社区". Fixing it would change the inputs of the refusal checks. The text parameters are `const char*`, so the literals convert to whatever export_history takes just as they do now.

The CSV export still passes `true`, "水果湖社区", "csv" and `csv` to export_history, now written as `export_to(true, "水果湖社区", "csv", csv)`. The unknown format becomes `export_to(false, "", "pdf", out.file("x.pdf"))` and must still be refused. The lambda captures by reference, so it exports the line after `checked` is set to false. No new case is needed: both ASSERT_TRUE and both EXPECT_FALSE checks remain, in the same order and with the same values.

@@ -144,11 +144,16 @@
 
     scratch_dir out;
     const std::string csv = out.file("记录.csv");
-    // The unchecked line is exported with its kind marked unchecked, as the expected CSV line
-    // shows; the boolean is the replace flag, which the call on an existing file further down
-    // shows is needed, though this file is new.
-    ASSERT_TRUE(export_history(*lines, true, "固定资产登记", "水果湖社区", db.sqlca(), db.clock, "csv", csv)
-                    .is_ok());
+    // Every export here is of the same lines under the same title. `with_record` asks for the
+    // columns 记录号 and 记录: the CSV's header has them, and the sheet, exported without them,
+    // has its captions in column F.
+    const auto export_to = [&](bool with_record, const char* community, const char* format,
+                               const std::string& path) {
+        return export_history(*lines, with_record, "固定资产登记", community, db.sqlca(), db.clock,
+                              format, path);
+    };
+    // The unchecked line is exported with its kind marked unchecked, as the expected CSV line shows.
+    ASSERT_TRUE(export_to(true, "水果湖社区", "csv", csv).is_ok());
     blob bytes;
     ASSERT_EQ(read_file(csv, bytes), 1);
     const std::string text(bytes.begin(), bytes.end());
@@ -164,8 +169,7 @@
         << text;
 
     const std::string xlsx = out.file("记录.xlsx");
-    ASSERT_TRUE(export_history(*lines, false, "固定资产登记", "水果湖社区", db.sqlca(), db.clock, "xlsx", xlsx)
-                    .is_ok());
+    ASSERT_TRUE(export_to(false, "水果湖社区", "xlsx", xlsx).is_ok());
     // Status 0 means the reader opened the workbook; its output lists each cell with its
     // reference, type, text and boldness.
     const testkit::outcome sheet = testkit::read_xlsx(xlsx);
@@ -180,10 +184,9 @@
         EXPECT_NE(sheet.output.find(cell), std::string::npos) << cell << "\n" << sheet.output;
 
     // An existing file stays as it was unless replacing is asked for.
-    EXPECT_FALSE(export_history(*lines, false, "固定资产登记", "", db.sqlca(), db.clock, "xlsx", xlsx).is_ok());
+    EXPECT_FALSE(export_to(false, "", "xlsx", xlsx).is_ok());
     // An unknown format is refused.
-    EXPECT_FALSE(export_history(*lines, false, "固定资产登记", "", db.sqlca(), db.clock, "pdf", out.file("x.pdf"))
-                     .is_ok());
+    EXPECT_FALSE(export_to(false, "", "pdf", out.file("x.pdf")).is_ok());
 }
 
 // The successor is the least valid UTF-8 text that sorts, by bytes, after every text beginning
